Several end-to-end cases about leftovers stop too early. Where a run puts the capsules right, nothing checks that the following run finds the folder settled. Where a run only explains an obstacle, nothing checks that the explanation stays the same on a repeat, or that the capsule gets its name once the user removes the obstacle. Please cover both: a settled folder after a late refusal, a finished temporary name and a capsule under two names, and a cleared obstacle for an empty file, a taken stored name and an empty temporary file.

The cases I want to strengthen deal with folders that an earlier run left half done, or where a first attempt is refused. Each checks the folder with `folderAfter()` and then ends. After `RefusedCapsuleGetsItsNameOnceTheOwnerMovesOn`, for example, the last check is that `B.CAP` holds `first` and `C.CAP` holds `second`. What a further run makes of that folder is left open, although users do start the tool again in a folder that it has already worked in.

That gap has two sides. When the run repairs the folder, the result should be stable: the next run has nothing to move and nothing to refuse. When the run only explains an obstacle, the explanation is useful only if acting on it works. A user who reads that an empty file is in the way deletes it and starts the tool again, and that last step is the one worth pinning down.

Take the refused capsule as an example. After the first run the folder is `B.CAP` with `first` and `C.CAP` with `second`, and the present lines stop there. A tool that refused `B.CAP` or moved `C.CAP` on a second run would still pass. With the new lines the second run has to print the banner followed by `renamedText("B.CAP", "B.CAP")` and `renamedText("C.CAP", "C.CAP")`, in the order the listing gives them, and the folder has to be the same afterwards.

The text for a capsule that already bears its stored name is not a guess. The case for a capsule under both names already expects `renamedText("ABCDEFGH.CAP", "ABCDEFGH.CAP")` when the stored name is listed first, so the tool says `ABCDEFGH.CAP ===> ABCDEFGH.CAP` and prints the usual notice. I build the expectation for a settled folder from that same function and do not write the text out a second time.

Three existing cases need that expectation, so it gets a small helper, `settledText`. It takes the folder and the names of the capsules, maps each name to its line, and leaves the order to `inListingOrder`, which already skips names it is given no text for. Writing the order down by hand would tie the expectation for `B.CAP` and `C.CAP` to the way the platforms list them.

I compute the settled text into a constant before calling `run()`. If both stood inside one `EXPECT_EQ`, the compiler could evaluate them in either order, and the listing might then be read after the run. For a folder that does not change this makes no difference, but the expectation should describe the folder that the run is about to meet.

`CapsuleLeftUnderTheTemporaryNameIsFinished` gains a second check in passing. Its folder ends with `X.CAP` and with `Y.CAP.renaming`, whose image stores `OTHER.CAP`. I pass only `X.CAP` to `settledText`, so the second run must again say nothing about `Y.CAP.renaming`. The following `folderAfter()` then shows that the file is left alone this time as well.

For the obstacles I prefer new cases to longer existing ones. The existing cases state what one run says, and a failure there should keep that meaning. A new case goes through the whole sequence: two runs with the obstacle in place, its removal, and the run that finishes the job. If only the last step breaks, the name of the failing case says so.

Each of these cases runs the tool twice before the obstacle goes, and both runs are compared with the same string. The folder is checked after the second of them, so a run that quietly deleted the empty file or moved the capsule would be caught there. Where two files are spoken of in listing order, one computed string serves both runs, because a refused run leaves the folder as it was.

A concrete input for the first new case is `downloaded.CAP`, which stores `ABCDEFGH.CAP`, beside an empty `ABCDEFGH.CAP`. Both blocked runs give `emptyBlockerText` for the capsule and the two "Not found" lines for the empty file. After the removal the folder holds only `downloaded.CAP`, so the third run must say `downloaded.CAP ===> ABCDEFGH.CAP` with the notice, and the image must then be under `ABCDEFGH.CAP`.

The second new case has `X.CAP.renaming` beside a foreign `X.CAP`. Once `X.CAP` is gone, this is the folder of the finished temporary name without the unrelated `Y.CAP.renaming`, so `renamedText("X.CAP.renaming", "X.CAP")` follows from a check that exists already. The third has `x.cap` beside an empty `X.CAP.renaming`. When the empty file is removed, an ordinary change of case remains, and I expect `renamedText("x.cap", "X.CAP")`, since the line shows the listed name and the stored one.

Removal needs some care under Wine. The notes on `removeFolder` say that Wine deletes a file when its last handle closes, so a name can outlive its deletion for a moment. A tool started within that moment might still meet the obstacle. I therefore put the removal into `removedFrom`, which deletes the file and then polls `e2e::namesIn` through `fixture::waitUntil` until the name has disappeared. It returns a bool, and the cases use `ASSERT_TRUE` on it, because the last run proves nothing while the obstacle is still there.

I considered giving every case in this area a second run, and decided against it. A folder with a capsule renamed to something that does not end in `.CAP` would need an assumption about whether the listing offers that file again, and a run over hundreds of capsules would probably need its own time limit. The cases I chose rest only on texts that neighbouring checks already establish.

Only expectations are added, and every existing check stays, with its folder state moved into a constant where two runs now share it. The helpers live in the anonymous namespace beside `inListingOrder`, and they need no further header, since `std::set`, `std::map`, `e2e::namesIn` and `fixture::waitUntil` are available through what is included already. The cost is a few more starts of the tool, on folders holding at most two files beside it.

@@ -49,6 +49,23 @@
             text += found->second;
     }
     return text;
+}
+
+// What a run says of capsules that bear their stored names already, in the order the listing gives them.
+std::string settledText(const fs::path& folder, const std::set<std::string>& capsules)
+{
+    std::map<std::string, std::string> said;
+    for (const std::string& name : capsules)
+        said[name] = renamedText(name, name);
+    return inListingOrder(folder, said);
+}
+
+// Removes the file name from folder, as a user does who has read that it stands in the way, and waits until the
+// folder no longer lists it, since Wine may delete a file a moment late; whether it is gone.
+bool removedFrom(const fs::path& folder, const std::string& name)
+{
+    return fs::remove(folder / name) &&
+           fixture::waitUntil([&] { return e2e::namesIn(folder).count(name) == 0; });
 }
 
 #ifndef _WIN32
@@ -126,7 +143,12 @@
     ASSERT_LT(std::find(order.begin(), order.end(), "A.CAP"), std::find(order.begin(), order.end(), "B.CAP"));
     EXPECT_EQ(run(), banner + keptNameText("A.CAP", "B.CAP", "a file named B.CAP already exists") +
                          renamedText("B.CAP", "C.CAP") + renamedText("A.CAP", "B.CAP"));
-    EXPECT_EQ(folderAfter(), (FolderState{{"B.CAP", first}, {"C.CAP", second}}));
+    const FolderState after = {{"B.CAP", first}, {"C.CAP", second}};
+    EXPECT_EQ(folderAfter(), after);
+    // Both capsules bear their stored names now, so the next run refuses none and moves none.
+    const std::string settled = banner + settledText(toolFolder, {"B.CAP", "C.CAP"});
+    EXPECT_EQ(run(), settled);
+    EXPECT_EQ(folderAfter(), after);
 }
 
 TEST_F(EndToEnd, EmptyFileInTheWayOfTheStoredNameIsCalledWhatItIs)
@@ -142,6 +164,24 @@
     EXPECT_EQ(folderAfter(), (FolderState{{"downloaded.CAP", image}, {"ABCDEFGH.CAP", ""}}));
 }
 
+// The empty file is the user's to remove: until then a further run says the same again, and once it is gone the
+// next run gives the capsule its name.
+TEST_F(EndToEnd, CapsuleGetsItsNameOnceTheEmptyFileInTheWayIsRemoved)
+{
+    const std::string image = fixture::namedImage("ABCDEFGH.CAP");
+    const FolderState blocked = {{"downloaded.CAP", image}, {"ABCDEFGH.CAP", ""}};
+    putAll(blocked);
+    const std::string refused =
+        banner + inListingOrder(toolFolder, {{"downloaded.CAP", fixture::emptyBlockerText("downloaded.CAP", "ABCDEFGH.CAP")},
+                                             {"ABCDEFGH.CAP", "Not found guidTag !!!\nNot found biosTag !!!\n"}});
+    EXPECT_EQ(run(), refused);
+    EXPECT_EQ(run(), refused);
+    EXPECT_EQ(folderAfter(), blocked);
+    ASSERT_TRUE(removedFrom(toolFolder, "ABCDEFGH.CAP"));
+    EXPECT_EQ(run(), banner + renamedText("downloaded.CAP", "ABCDEFGH.CAP"));
+    EXPECT_EQ(folderAfter(), (FolderState{{"ABCDEFGH.CAP", image}}));
+}
+
 TEST_F(EndToEnd, CapsuleLeftUnderTheTemporaryNameIsFinished)
 {
     const std::string image = fixture::namedImage("X.CAP");
@@ -150,7 +190,12 @@
     const std::string other = fixture::namedImage("OTHER.CAP");
     put("Y.CAP.renaming", other);
     EXPECT_EQ(run(), banner + renamedText("X.CAP.renaming", "X.CAP"));
-    EXPECT_EQ(folderAfter(), (FolderState{{"X.CAP", image}, {"Y.CAP.renaming", other}}));
+    const FolderState after = {{"X.CAP", image}, {"Y.CAP.renaming", other}};
+    EXPECT_EQ(folderAfter(), after);
+    // The next run finds the capsule under its stored name and still says nothing of the other file.
+    const std::string settled = banner + settledText(toolFolder, {"X.CAP"});
+    EXPECT_EQ(run(), settled);
+    EXPECT_EQ(folderAfter(), after);
 }
 
 TEST_F(EndToEnd, CapsuleLeftUnderTheTemporaryNameWhoseNameIsTakenStays)
@@ -174,6 +219,39 @@
     putAll(before);
     EXPECT_EQ(run(), banner + fixture::emptyTemporaryText("x.cap", "X.CAP"));
     EXPECT_EQ(folderAfter(), before);
+}
+
+// A capsule that had to stay under its temporary name is not stuck there: once the file that has its stored name is
+// removed, the next run finishes it.
+TEST_F(EndToEnd, CapsuleLeftUnderTheTemporaryNameIsFinishedOnceItsNameIsFree)
+{
+    const std::string image = fixture::namedImage("X.CAP");
+    const FolderState blocked = {{"X.CAP.renaming", image}, {"X.CAP", "another file"}};
+    putAll(blocked);
+    const std::string refused =
+        banner + keptNameText("X.CAP.renaming", "X.CAP", "a file named X.CAP already exists") +
+        "Not found guidTag !!!\nNot found biosTag !!!\n";
+    EXPECT_EQ(run(), refused);
+    EXPECT_EQ(run(), refused);
+    EXPECT_EQ(folderAfter(), blocked);
+    ASSERT_TRUE(removedFrom(toolFolder, "X.CAP"));
+    EXPECT_EQ(run(), banner + renamedText("X.CAP.renaming", "X.CAP"));
+    EXPECT_EQ(folderAfter(), (FolderState{{"X.CAP", image}}));
+}
+
+// The same for a change of case that an empty file under the temporary name holds up.
+TEST_F(EndToEnd, ChangeOfCaseIsMadeOnceTheEmptyTemporaryFileIsRemoved)
+{
+    const std::string image = fixture::namedImage("X.CAP");
+    const FolderState blocked = {{"x.cap", image}, {"X.CAP.renaming", ""}};
+    putAll(blocked);
+    const std::string refused = banner + fixture::emptyTemporaryText("x.cap", "X.CAP");
+    EXPECT_EQ(run(), refused);
+    EXPECT_EQ(run(), refused);
+    EXPECT_EQ(folderAfter(), blocked);
+    ASSERT_TRUE(removedFrom(toolFolder, "X.CAP.renaming"));
+    EXPECT_EQ(run(), banner + renamedText("x.cap", "X.CAP"));
+    EXPECT_EQ(folderAfter(), (FolderState{{"X.CAP", image}}));
 }
 
 // An interrupted move by hard link leaves the capsule under both names; the next run removes the old one.
@@ -190,7 +268,12 @@
                                                         : renamedText("ABCDEFGH.CAP", "ABCDEFGH.CAP") +
                                                               renamedText("downloaded.CAP", "ABCDEFGH.CAP"));
     EXPECT_EQ(run(), expected);
-    EXPECT_EQ(folderAfter(), (FolderState{{"ABCDEFGH.CAP", image}}));
+    const FolderState after = {{"ABCDEFGH.CAP", image}};
+    EXPECT_EQ(folderAfter(), after);
+    // With the old name gone, the run after that meets one capsule that bears its stored name.
+    const std::string settled = banner + settledText(toolFolder, {"ABCDEFGH.CAP"});
+    EXPECT_EQ(run(), settled);
+    EXPECT_EQ(folderAfter(), after);
 }
 
 #ifdef _WIN32
